For the customer whose transferred amounts are checked against the document totals, the error table `odfaprerr` is rebuilt in the middle of the posting, again for every wrong amount. If the table cannot be opened at that moment, the whole import breaks off and the pending documents are lost, although the list is only a report. Write the list once, when the posting ends, including when a failed store or a database error stops it. If the list cannot be written, tell the user and leave the import's outcome alone. Mark a header row only when number, block and amount all match, and mark it once.

`amountCheck` compares the transferred `mencastka` with the total of the document. When the two differ, it shows a message, appends the number and the amount to `errors_` and calls `writeErrors` at once. That function closes `odfaprerr` if it is open, creates it if it is missing, opens it exclusively, empties it and copies every selected row of the work copy into it. All of this happens inside the posting loop, while the document being checked is still being written.

The most serious consequence is what a failure does. The end of `writeErrors` shows the intention clearly: a failed `commit` is reverted and the comment says that the import goes on. Apart from the `set` of each single value, only that last step is protected, however. The exclusive open, `createTable` and `zap` stand outside any handler, so a `DbError` from them leaves `amountCheck` and reaches the `catch` around the posting loop in `importIssuedTransfer`. There the pending rows of the book, the journal and the other posting tables are reverted, and the run stops.

An exclusive open is an operation that can easily fail in a shared folder. If a colleague has the previous error list open, the open probably throws `DbError`, as opening a held table does elsewhere in this program. An accounting run then ends because a report about it could not be refreshed, and documents that were perfectly storable are dropped with it.

The second consequence is wasted work. The table is emptied and refilled from scratch on each find, so every rebuild but the last is thrown away. With 2000 selected rows and 40 wrong amounts, the present code copies 80000 rows to leave 2000 in the table. When the list is written once, 2000 rows are copied and the table ends up with the same set of rows.

The third weakness is how a row is recognised. The loop over `errors_` compares only `porci` and `mencastka`. Take two header rows with number 5 and `mencastka` 1210.00: the one in block 1 has a total of 1200.00 and the one in block 2 has a total of 1210.00. Only the first is wrong, yet today both get `kAmountError` in front of their subject. With the block as part of the comparison, only the row of block 1 is marked.

The same loop can also mark a row twice. If both of those documents have a total of 1200.00, `errors_` holds two equal pairs, and each pair adds the prefix to each row, so a subject begins with "CHYBA ČÁSTKY CHYBA ČÁSTKY ". A `std::set` of number, block and amount holds one entry for each of the two documents. Each row then finds its own entry and receives the prefix once.

I move the list into a class of its own, `AmountErrors`, with `add` for the posting and `write` for the end of the run. `Posting` uses the work copy only to rebuild this table, so it no longer needs the work copy at all and takes a reference to the list instead. Nothing in the posting can then open or empty a report table while documents are pending.

The smaller alternative is a `try` block around the call in `amountCheck`. It would keep the import alive, but it would retry the failing open on every further wrong amount and keep all the rebuilding. Building the list before the posting is no option either, because the amounts are checked only when a book row is written, and whether that happens depends on the duplicate test and on the user's answers during the run.

The list must also survive a run that stops, since that is when the user most needs to see what was wrong. Today it does, because it is written on each find. I therefore put the posting loop into a local lambda, `post`, that returns whether everything was stored. A failed `row`, `store` or `storeGroup` gives false, and a `DbError` leaves `stored` at its initial false after the reverts and the message. All of these paths then reach `amountErrors.write()` before the function returns.

There is one cost. If the process is killed during the posting, the list of that run is not on disk, whereas now it would hold the finds up to that point. I accept this, because the user has already seen a message for each wrong amount, and a list written halfway through the run is incomplete anyway.

`write` returns immediately when nothing was noted, so a run without wrong amounts leaves an older `odfaprerr` untouched, as it does today. Otherwise it catches `DbError` from the whole filling and also looks at the result of `commit`. Either failure ends in one message with the reason. A failed `commit` is silent today, so this message is new there as well, but a list that is silently missing or stale would mislead the user. `out.message` is not touched, because it says why the import stopped, and a failed list does not stop it.

For the comparison I read the work copy's row through `readRow` instead of reading the values back from the error table. A `porci` or `mencastka` too wide for its column of `odfaprerr` stays blank there, so today such a wrong row is never recognised. Reading from the source avoids that, and the values then probably come from the same reader that supplied the rows to the posting. The tolerance for a value that does not fit stays around each single `set`.

The order at the end of the function matters slightly. The list is written before `qzakazka` is cleared and before `odfa` is selected, so opening and closing the error table cannot change which work area is current after a successful run. The work copy is still open with its selection filter at that point, and `KeepPlace` restores its position after the walk.

A test should pin four things. A transfer with the two number 5 rows described above should mark only the row of block 1. Two wrong documents that share number and amount across blocks should each carry the prefix once. With `odfaprerr` held by another session, the import should still complete, store its documents and show the message about the list. Finally, a run stopped by a failed store should still leave the wrong amounts found so far in the table.

@@ -7,7 +7,8 @@
  * entries of that document. Finished documents collect in a group that is committed across the
  * tables together, so the caller must close the last document and the last group itself. The
  * duplicate index and the set of link keys span the whole run, so documents of one transfer are
- * checked against each other as well as against the book.
+ * checked against each other as well as against the book. Wrong amounts found on the way are only
+ * noted; the error table is written from them once, after the posting has ended.
  */
 #include "exchange/issued_import.h"
 #include "exchange/import_parts.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,21 +102,118 @@
 }
 
 
+// The list of documents whose transferred amount differs from their total, left for the user in the
+// table `odfaprerr`. The posting only notes the wrong amounts as it meets them. The table is written
+// by one call after the posting, so that a failure there costs the list and never a document.
+class AmountErrors {
+ public:
+  // The work copy must keep the filter of selectRows until write() has run, since the list shows
+  // the selected rows.
+  AmountErrors(Session& s, db::Table& work) : s_(s), work_(work) {}
+
+  // Notes the header row of a document with a wrong amount.
+  void add(const TransferRow& header) { wrong_.insert(markOf(header)); }
+
+  // The error table afresh: the selected rows of the work copy, every header row noted as wrong
+  // marked. Without a wrong amount the table is left as it was. A failure is shown to the user and
+  // goes no further.
+  void write() {
+    if (wrong_.empty()) return;
+    std::string reason;
+    try {
+      const db::CommitResult stored = fill();
+      if (stored.ok) return;
+      reason = stored.message;
+    } catch (const db::DbError& e) {
+      reason = e.what();
+    }
+    zprava(s_, "Seznam chybných částek nebylo možné zapsat: " + reason, true);
+  }
+
+ private:
+  // Transferred number, block and amount. The number alone would not do, because documents of
+  // different blocks may share it.
+  using Mark = std::tuple<Decimal, std::string, Decimal>;
+
+  // Takes the transferred number, not the shortened document number, because the marks are compared
+  // with rows of the work copy.
+  static Mark markOf(const TransferRow& r) { return Mark(r.porci, trimmed(r.blok), r.mencastka); }
+
+  // Opens the error table and empties it; the caller closes it.
+  db::Table& openEmpty() {
+    const data::TableSpec* spec = data::Catalogue::instance().find("odfaprerr");
+    // An open table has to be closed first, as it is reopened for exclusive use, which emptying it
+    // with zap requires.
+    if (s_.data().isOpen("odfaprerr")) s_.data().close("odfaprerr");
+    const std::filesystem::path folder = s_.firmFolder();
+    if (!std::filesystem::exists(data::tableFile(*spec, folder))) data::createTable(*spec, folder, &s_.clock());
+    db::OpenMode mode;
+    mode.exclusive = true;
+    mode.buffered = true;
+    db::Table& err = s_.data().open(data::tableFile(*spec, folder), "odfaprerr", mode);
+    err.zap();
+    return err;
+  }
+
+  // Columns of the error table paired by name with those of the work copy; a column the work copy
+  // lacks is left out and so stays blank.
+  std::vector<std::pair<int, int>> sharedColumns(const db::Table& err) const {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < err.structure().fieldCount(); ++i) {
+      const int j = work_.structure().indexOf(err.structure().field(i).name);
+      if (j >= 0) pairs.emplace_back(i, j);
+    }
+    return pairs;
+  }
+
+  // Copies the selected rows and stores them in one commit, whose result is returned.
+  db::CommitResult fill() {
+    OpenedHere opened{s_, {"odfaprerr"}};
+    db::Table& err = openEmpty();
+    const std::vector<std::pair<int, int>> columns = sharedColumns(err);
+    const TransferColumns transfer(work_.structure());
+    db::KeepPlace keep(work_);
+    for (bool ok = work_.goTop(); ok; ok = work_.skip(1)) {
+      err.appendBlank();
+      for (const auto& [to, from] : columns) {
+        try {
+          err.set(to, work_.get(from));
+        } catch (const db::DbError&) {
+          // a number wider than the book's keeps the error table's row blank there
+        }
+      }
+      // Compared as the work copy holds the row, so that a value left blank above does not hide a
+      // wrong amount. A posting row with the same number is not marked.
+      const TransferRow row = readRow(work_, transfer);
+      if (row.druhvyd == std::string(1, kHeaderRow) && wrong_.count(markOf(row)))
+        setText(err, "predmet", kAmountError + err.text("predmet"));
+    }
+    const db::CommitResult stored = err.commit();
+    if (!stored.ok) err.revert();
+    return stored;
+  }
+
+  Session& s_;
+  db::Table& work_;
+  std::set<Mark> wrong_;
+};
+
 // The import of one run: its tables, the document being written and its rules.
 class Posting {
  public:
   // The headers and lines tables may be null, which switches off the matching printable tables.
   // The customer number selects the special rules applied throughout the class.
-  Posting(Session& s, db::Table& work, int customer, long long batch, std::string vatCredit, db::Table* headers,
-          db::Table* lines, IssuedImportResult& out)
+  // Wrong amounts go to `amountErrors`, which the caller writes out after the posting.
+  Posting(Session& s, int customer, long long batch, std::string vatCredit, db::Table* headers, db::Table* lines,
+          AmountErrors& amountErrors, IssuedImportResult& out)
       : s_(s),
         v_(s.values()),
-        work_(work),
         customer_(customer),
         batch_(batch),
         vatCredit_(std::move(vatCredit)),
         headers_(headers),
         lines_(lines),
+        amountErrors_(amountErrors),
         out_(out),
         odfa_(data::firmTable(s, "odfa")),
         bookFields_(odfa_),
@@ -446,6 +545,8 @@
     setText(*zakucty_, "nakvyn", kind);
   }
 
+  // Tells the user of a wrong amount and notes it for the error list. No table is touched here,
+  // because the rows of the document and of its group are still pending.
   void amountCheck(const TransferRow& r) {
     // A zero amount means there is nothing to compare. Otherwise 1210.00 against a total of
     // 1200.00 is reported, while the document stays written.
@@ -454,51 +555,7 @@
            "Pozor chyba v odfapr, porc=" + numberText(Decimal(doc_.number), 6) + " částka=" +
                numberText(r.mencastka, 12, 2),
            true);
-    // Keeps the transferred number, not the shortened document number, because writeErrors
-    // compares it with rows copied from the work copy.
-    errors_.emplace_back(r.porci, r.mencastka);
-    writeErrors();
-  }
-
-  // The error table afresh: the selected rows of the work copy, every row
-  // with a wrong amount found so far marked.
-  void writeErrors() {
-    const data::TableSpec* spec = data::Catalogue::instance().find("odfaprerr");
-    // An open table has to be closed first, as it is reopened for exclusive use, which emptying it
-    // with zap requires.
-    if (s_.data().isOpen("odfaprerr")) s_.data().close("odfaprerr");
-    const std::filesystem::path folder = s_.firmFolder();
-    if (!std::filesystem::exists(data::tableFile(*spec, folder))) data::createTable(*spec, folder, &s_.clock());
-    OpenedHere opened{s_, {"odfaprerr"}};
-    db::OpenMode mode;
-    mode.exclusive = true;
-    mode.buffered = true;
-    db::Table& err = s_.data().open(data::tableFile(*spec, folder), "odfaprerr", mode);
-    err.zap();
-    db::KeepPlace keep(work_);
-    // The work copy still carries the filter set by selectRows, so this walk meets the selected
-    // rows alone. Its place is put back afterwards.
-    for (bool ok = work_.goTop(); ok; ok = work_.skip(1)) {
-      err.appendBlank();
-      for (int i = 0; i < err.structure().fieldCount(); ++i) {
-        // Columns are paired by name, and a column the work copy lacks stays blank.
-        const int j = work_.structure().indexOf(err.structure().field(i).name);
-        if (j < 0) continue;
-        try {
-          err.set(i, work_.get(j));
-        } catch (const db::DbError&) {
-          // a number wider than the book's keeps the error table's row blank there
-        }
-      }
-      // Amount errors are found on header rows, so a posting row with the same number is not
-      // marked.
-      if (trimmed(err.text("druhvyd")) != std::string(1, kHeaderRow)) continue;
-      for (const auto& [n, amount] : errors_)
-        if (err.number("porci") == n && err.number("mencastka") == amount)
-          setText(err, "predmet", kAmountError + err.text("predmet"));
-    }
-    // A failed commit costs just the error list; the import itself goes on.
-    if (!err.commit().ok) err.revert();
+    amountErrors_.add(r);
   }
 
   // Finds rows by the transferred key but stores them under the document's key, which may differ
@@ -606,12 +663,12 @@
 
   Session& s_;
   SharedValues& v_;
-  db::Table& work_;
   int customer_;
   long long batch_;
   std::string vatCredit_;
   db::Table* headers_;
   db::Table* lines_;
+  AmountErrors& amountErrors_;
   IssuedImportResult& out_;
   // Members are initialised in the order they are declared: the book must stand before its field
   // numbers, and the journal before the merge index and the column list built from it.
@@ -635,9 +692,6 @@
   Document doc_;
   // Written documents whose rows are still pending; emptied by a commit as well as by a failure.
   std::vector<Grouped> group_;
-  // Pairs of transferred number and wrong amount, kept for the whole run because the error table
-  // is rebuilt from them on each new find.
-  std::vector<std::pair<Decimal, Decimal>> errors_;
 };
 
 // A table of the chosen folder opened under an alias, with a tag on `vazkli`.
@@ -728,7 +782,8 @@
 
 // The result tells three endings apart: stopped with a message, completed without posting when the
 // review is declined, and posted. `posted` without `completed` means the run broke off after
-// posting had begun.
+// posting had begun. The list of wrong amounts is written in both of these endings, and its own
+// failure changes neither.
 IssuedImportResult importIssuedTransfer(Session& s, const IssuedImportSteps& steps) {
   IssuedImportResult out;
   SharedValues& v = s.values();
@@ -801,20 +856,30 @@
   db::KeepPlace keepBook(odfa);
   denik.clearFilter();
   denik.clearKeyRange();
-  try {
-    Posting posting(s, *work, customer, out.batch, vatCredit, headers, lines, out);
+  AmountErrors amountErrors(s, *work);
+  // False when a group could not be stored; the message has then been shown.
+  const auto post = [&] {
+    Posting posting(s, customer, out.batch, vatCredit, headers, lines, amountErrors, out);
     for (const TransferRow& r : *rows)
-      if (!posting.row(r)) return out;
+      if (!posting.row(r)) return false;
     // store() adds the last document and may itself commit a group that became full; storeGroup()
     // then finds an empty group and succeeds.
-    if (!posting.store() || !posting.storeGroup()) return out;
+    return posting.store() && posting.storeGroup();
+  };
+  bool stored = false;
+  try {
+    stored = post();
   } catch (const db::DbError& e) {
     // Drops the rows of the unfinished group. Groups committed earlier stay in the tables and in
     // the counts of the result. A table that is not open is passed over.
     for (const std::string& a : std::vector<std::string>{"odfa", kPostingJournal, "zakazky", "zakucty", "faktury", "faktury2"})
       if (db::Table* t = s.data().find(a)) t->revert();
-    return stop(std::string("Nahrávání faktur bylo ukončeno: ") + e.what());
-  }
+    stop(std::string("Nahrávání faktur bylo ukončeno: ") + e.what());
+  }
+  // Nothing is pending any more, so the list can be written whether the posting finished or not. It
+  // comes before the book is selected below, as opening a table may change the current work area.
+  amountErrors.write();
+  if (!stored) return out;
   v.set("qzakazka", std::string());
   s.data().select("odfa");
   out.completed = true;
